The store preference tests can pass while a property and its stored preference disagree. At start-up, the appearance, sort order, manual order and spoken-line setting are compared with their expected stored form, but the properties are not held to that form after a correction. On assignment, change signals are counted for the text size's upper limit and for an unchanged appearance, but not for the sort order, manual order or spoken-line setting. Tighten these checks, cover the same assignments without a preference store, and check that "system" keeps a dark reader dark.

These tests are meant to show that the store's properties and its preferences agree, and that signals and writes follow their own rules. In several places they look at one side only. A store that cleaned up a stored value but kept something else in memory could pass, and so could one that signalled an unchanged sort order. The store is probably correct today, so what needs repair is the checking.

The start-up cases show the gap most clearly. Near the end of each row, the text size is compared with its stored number, and the rate with its stored rate when there is one. The loop just above only asks that the owned keys are present. For the appearance, the sort order, the manual order and the spoken-line setting, nothing at this point asks the property whether it matches.

The text size comparison has a flaw of its own. It dereferences the result of `integer()`, which is empty when the key is missing or holds another type. The presence check before it is an `EXPECT_TRUE`, so a failure there does not stop the row, and the dereference would then be undefined behaviour instead of a readable failure. Comparing the optional itself with `readerFontPercent()` removes that risk, and adding `row.name` tells which row failed.

For the other properties I could translate each stored text into its enumerator and compare. That needs a second table of names inside the test, which has to be kept in step with the store's own names. I prefer to use a rule the store already promises: the persisted properties write their preference on every assignment, equal value or not. Assigning a property the value it already holds therefore puts the memory value into the preferences, where it can be compared with what start-up left there.

Take a store that corrects an unknown appearance to "system" in the preferences but keeps `AppAppearance::dark` in memory. Under the present lines nothing at the end of the row notices, because the key is present and the text size and rate still match. Under the new lines, `setAppearance(store->appearance())` writes "dark" over "system", and the comparison with the remembered value fails with the row and the key in its message.

The snapshot has to be taken before the five assignments, since they overwrite the keys under test. I copy every key and not just five, so an assignment that disturbed the rate or the language overrides is caught as well. The key list is compared too, because a loop over the old keys would miss an extra one. These checks belong at the end of the row, after the other checks have read the state that start-up left. The round trip compares values and not types, because an integer of another width can compare equal.

Without a preference store, the present lines assign 200 and expect 160, then set the dark appearance and look only at the reader's darkness. I add the lower limit, where 10 must end as 70, and assignments of the sort order, the manual order and the spoken-line setting, each read back from its property. The appearance property is now read back as well. A spy on the sort order shows that signalling does not depend on storage: the first assignment of `title` signals once, and repeating it adds nothing.

In the assignment test, the lower limit is checked for its value in the property and in the preferences, but not for its signals. `setReaderFontPercent` is declared to clamp after the assignment and to assign again, notifying, when that changes the value. Starting from 160, an assignment of 10 therefore signals once for 10 and once for 70. The spy holds 0 at that point, so the new check expects a count of 2.

A count of 2 on its own would not tell a correction from a store that always signals twice. So I clear the spy and assign 100, which lies within the limits. That must signal exactly once and arrive as 100 in the property and in the preferences. I do not pin how many writes a clamped assignment makes, because the declared behaviour speaks clearly about the second notification and less clearly about the second write.

The four assignments of unchanged values are followed by a check that `appearance` counted no signal and by a comparison of the written keys. The other three properties have no spy, so a needless signal from any of them would pass. I create their spies beside the existing one, before those assignments, and expect 0 from each. The written keys are still compared as a whole, so both halves of the rule are now checked for the same calls.

Further down, real changes are checked only in the stored form. With the spies in place, each of them must also show in its property and signal once. Repeating the changed values is worth a separate step: the earlier repeats use the defaults, so a store that compared with a default instead of the current value would pass them. Now the counts stay at 1, while the three keys are written again in the order of the calls.

The manual order deserves one more case. These assignments give it a single id, and with one id the order cannot matter. I add a second id, assign both, and then assign them reversed. Each of these is a different value, so the count goes from 1 to 3, and the stored list must hold the second id first, in upper case. A store that compared the ids as a set would signal only once here and end at 2.

The last part concerns the reader's darkness. The present lines go from light to "system" and expect false, then to dark and expect true. A store that always set false on "system" would pass that. I therefore return from dark to "system" and expect true. The nearby comment speaks of what the reader last reported, yet no report is made, so I also call `setVisibleReaderIsDark(false)` under "system", assign "system" again, and expect the reported value to remain. The count of appearance signals is 3 after light, system and dark, becomes 4 with the return to "system", and stays there on the repeat.

None of this asks for new behaviour from the store. The expectations follow from the declared rules that equal values are stored without a signal, that lists compare element by element, and that the text size is clamped with a second notification. What still has to be checked by running the tests is that each setter writes the same text or list form as start-up does. That is probably the case, and if it were not, the round trip would be right to fail, since an equal assignment would then change the stored preference.

@@ -142,7 +142,8 @@
                                 "reader.followsSpokenLine", "preferredNeuralVoice"})
             EXPECT_TRUE(preferences->contains(QLatin1String(key))) << row.name << " " << key;
 
-        EXPECT_EQ(qint64(store->readerFontPercent()), *preferences->integer(QStringLiteral("reader.fontPercent")));
+        // Compared as an optional, so that a missing or mistyped number fails here and is not read.
+        EXPECT_EQ(preferences->integer(QStringLiteral("reader.fontPercent")), store->readerFontPercent()) << row.name;
         // Holds for every row, including the one that stores another voice.
         EXPECT_EQ(store->preferredVoiceID(), QStringLiteral("bf_emma"));
         // Also true for the row that stores the number 3 as a language: the entry is ignored in
@@ -157,6 +158,23 @@
             EXPECT_EQ(store->preferredPlaybackRate(), std::nullopt);
             EXPECT_EQ(store->player().rate(), 1.0f);
         }
+
+        // The properties must hold what start-up left in the preferences. Each is assigned the
+        // value it already has, which writes that value out, so a property that disagreed with
+        // its stored form would change the stored form here.
+        const QStringList keys = preferences->keys();
+        QVariantMap afterStartUp;
+        for (const QString& key : keys)
+            afterStartUp.insert(key, preferences->value(key).value_or(QVariant()));
+        store->setAppearance(store->appearance());
+        store->setLibrarySortOrder(store->librarySortOrder());
+        store->setLibraryManualOrder(store->libraryManualOrder());
+        store->setReaderFontPercent(store->readerFontPercent());
+        store->setReaderFollowsSpokenLine(store->readerFollowsSpokenLine());
+        EXPECT_EQ(preferences->keys(), keys) << row.name;
+        for (auto entry = afterStartUp.cbegin(); entry != afterStartUp.cend(); ++entry)
+            EXPECT_EQ(preferences->value(entry.key()).value_or(QVariant()), entry.value())
+                << row.name << " " << entry.key().toStdString();
     }
 }
 
@@ -206,7 +224,20 @@
     store->setReaderFontPercent(200);
     // The limit belongs to the property itself, so it holds with no storage behind it.
     EXPECT_EQ(store->readerFontPercent(), 160);
+    store->setReaderFontPercent(10);
+    EXPECT_EQ(store->readerFontPercent(), 70);
+    // Signals do not depend on the storage either: the change is signalled, its repetition is not.
+    QSignalSpy sortOrder(store.get(), &AppStore::librarySortOrderChanged);
+    store->setLibrarySortOrder(LibrarySortOrder::title);
+    store->setLibrarySortOrder(LibrarySortOrder::title);
+    EXPECT_EQ(store->librarySortOrder(), LibrarySortOrder::title);
+    EXPECT_EQ(sortOrder.count(), 1);
+    store->setLibraryManualOrder({QUuid::fromString(lowerID)});
+    EXPECT_EQ(store->libraryManualOrder(), QList<QUuid>{QUuid::fromString(lowerID)});
+    store->setReaderFollowsSpokenLine(false);
+    EXPECT_FALSE(store->readerFollowsSpokenLine());
     store->setAppearance(AppAppearance::dark);
+    EXPECT_EQ(store->appearance(), AppAppearance::dark);
     EXPECT_TRUE(store->reading().visibleReaderIsDark());
 }
 
@@ -239,9 +270,19 @@
     store->setReaderFontPercent(10);
     EXPECT_EQ(store->readerFontPercent(), 70);
     EXPECT_EQ(preferences->integer(QStringLiteral("reader.fontPercent")), 70);
+    EXPECT_EQ(font.count(), 2); // the assigned 10, then the clamp
+    font.clear();
+    // A change within the limits needs no correction, so it is signalled once.
+    store->setReaderFontPercent(100);
+    EXPECT_EQ(font.count(), 1);
+    EXPECT_EQ(store->readerFontPercent(), 100);
+    EXPECT_EQ(preferences->integer(QStringLiteral("reader.fontPercent")), 100);
 
     preferences->writes.clear();
     QSignalSpy appearance(store.get(), &AppStore::appearanceChanged);
+    QSignalSpy sortOrder(store.get(), &AppStore::librarySortOrderChanged);
+    QSignalSpy manualOrder(store.get(), &AppStore::libraryManualOrderChanged);
+    QSignalSpy followsLine(store.get(), &AppStore::readerFollowsSpokenLineChanged);
     // This and the next three assignments repeat the values the store already has from its
     // defaults. Each must still reach the preferences.
     store->setAppearance(AppAppearance::system);
@@ -249,6 +290,9 @@
     store->setLibraryManualOrder({});
     store->setReaderFollowsSpokenLine(true);
     EXPECT_EQ(appearance.count(), 0);
+    EXPECT_EQ(sortOrder.count(), 0);
+    EXPECT_EQ(manualOrder.count(), 0);
+    EXPECT_EQ(followsLine.count(), 0);
     // The list is compared as a whole, so it checks the order and that each key was written
     // exactly once.
     EXPECT_EQ(preferences->writes,
@@ -258,10 +302,32 @@
     // The id was parsed from lower-case text and is written in upper case, the same form start-up
     // produces.
     EXPECT_EQ(preferences->stringList(QStringLiteral("library.manualOrder")), QStringList{upperID});
+    EXPECT_EQ(store->libraryManualOrder(), QList<QUuid>{QUuid::fromString(lowerID)});
     store->setLibrarySortOrder(LibrarySortOrder::added);
     EXPECT_EQ(preferences->string(QStringLiteral("library.sortOrder")), QStringLiteral("added"));
+    EXPECT_EQ(store->librarySortOrder(), LibrarySortOrder::added);
     store->setReaderFollowsSpokenLine(false);
     EXPECT_EQ(preferences->boolean(QStringLiteral("reader.followsSpokenLine")), false);
+    EXPECT_FALSE(store->readerFollowsSpokenLine());
+
+    // Repeating values that are no longer the defaults: written again, but each property has
+    // signalled only its one real change.
+    preferences->writes.clear();
+    store->setLibraryManualOrder({QUuid::fromString(lowerID)});
+    store->setLibrarySortOrder(LibrarySortOrder::added);
+    store->setReaderFollowsSpokenLine(false);
+    EXPECT_EQ(manualOrder.count(), 1);
+    EXPECT_EQ(sortOrder.count(), 1);
+    EXPECT_EQ(followsLine.count(), 1);
+    EXPECT_EQ(preferences->writes,
+              (QStringList{"library.manualOrder", "library.sortOrder", "reader.followsSpokenLine"}));
+
+    // The same ids in another order are another value, so both assignments signal.
+    const QString otherID = QStringLiteral("A2D94F07-35BE-4C18-8E60-7F1D2B3C4A59");
+    store->setLibraryManualOrder({QUuid::fromString(lowerID), QUuid::fromString(otherID)});
+    store->setLibraryManualOrder({QUuid::fromString(otherID), QUuid::fromString(lowerID)});
+    EXPECT_EQ(manualOrder.count(), 3);
+    EXPECT_EQ(preferences->stringList(QStringLiteral("library.manualOrder")), (QStringList{otherID, upperID}));
 
     // The reader's darkness follows a fixed appearance; "system" keeps what the reader last reported.
     store->setAppearance(AppAppearance::light);
@@ -273,6 +339,16 @@
     store->setAppearance(AppAppearance::dark);
     EXPECT_TRUE(store->reading().visibleReaderIsDark());
     EXPECT_EQ(preferences->string(QStringLiteral("appearance")), QStringLiteral("dark"));
+    EXPECT_EQ(appearance.count(), 3); // light, system, dark
+    // Coming from dark, "system" keeps true, so it does not simply set false.
+    store->setAppearance(AppAppearance::system);
+    EXPECT_TRUE(store->reading().visibleReaderIsDark());
+    EXPECT_EQ(preferences->string(QStringLiteral("appearance")), QStringLiteral("system"));
+    // A report from the reader counts under "system", and assigning "system" again keeps it.
+    store->reading().setVisibleReaderIsDark(false);
+    store->setAppearance(AppAppearance::system);
+    EXPECT_FALSE(store->reading().visibleReaderIsDark());
+    EXPECT_EQ(appearance.count(), 4);
 }
 
 } // namespace
